The motion tests treat the two ends of the region unevenly. No test lets a drop fall past the bottom under default inputs, the bottom test ignores the marker, and the painting test has no drop at 5 mm. Cover these cases, so that a fault at either boundary shows up.

In the bottom test, the loop sets a field, fires a step and compares `drops[0]->y` with 0. It expects exactly 0 after its very first step, so it exercises a drop that is already at rest, not one that arrives. It also never looks at `markers()`, so a marker drawn away from the resting drop would pass. The painting test sprays two drops, both with a vertical draw of 0, so both discs land on row 643. Its comment states that 5 mm is row 133, but no check confirms it.

For the arrival I want a separate test, because the existing loop starts with the field at -1, which works against a fall. A vertical draw of 1 puts the drop at 5 / 32768, about 0.00015 mm. A drop of radius factor 2 falls about 0.00045 mm per step with the field off, so the first step should leave it near -0.0003 mm. `motion_step` stops drops that are at or beyond a boundary, so the next step should bring it to 0. The marker should follow the drop in both states. A second drop at mid-height keeps the run going, so `motion_idle` must stay false.

For the painting I prefer a third drop in the same test to a second painting test, since the setup and the recording are identical. Setting its `y` to 5 directly avoids depending on how fast a drop rises. It should stay at 5 through the step and be painted last. Today the recording must hold two circles; with the third drop it must hold three, the last at the left column and row 133.

The size check has to go from 2 to 3, and the checks on the first two discs keep their meaning. The literal 133 matters because comparing only with `to_pixel(5)` would still pass if the axis mapping itself were wrong.

@@ -64,6 +64,22 @@
     field_direction = s;
     ASSERT_TRUE(fire_step());
     EXPECT_EQ(drops[0]->y, 0) << "field " << s;
+    EXPECT_EQ(markers()[0]->y(), 0);
+  }
+  EXPECT_FALSE(motion_idle);
+}
+
+TEST_F(MotionStep, ADropFallingPastTheBottomIsBroughtBackToIt) {
+  // The first drop starts 0.00015 mm up and falls 0.00045 mm in a step.
+  spray({{2, 1, 1000, 1}, {3, 1, 2000, 16384}});
+  ASSERT_TRUE(fire_step());
+  EXPECT_LT(drops[0]->y, 0) << "drawn below the bottom once";
+  EXPECT_EQ(markers()[0]->y(), drops[0]->y);
+  for (int s : {0, -1, +1}) {
+    field_direction = s;
+    ASSERT_TRUE(fire_step());
+    EXPECT_EQ(drops[0]->y, 0) << "field " << s;
+    EXPECT_EQ(markers()[0]->y(), 0);
   }
   EXPECT_FALSE(motion_idle);
 }
@@ -141,16 +157,19 @@
 }
 
 TEST_F(MotionStep, PaintsTheDropsAsBlueDiscsAtTheirMappedPlaces) {
-  spray({{1, 1, 16384, 0}, {1, 1, 32767, 0}});
+  spray({{1, 1, 16384, 0}, {1, 1, 32767, 0}, {1, 1, 0, 16384}});
+  drops[2]->y = 5;
   ASSERT_TRUE(fire_step());
   Recording rec;
   canvas->draw();
   // The plotted range lies 15 pixels (the margin) inside the canvas's 2-pixel
   // frame: columns 67..743, rows 643 (0 mm) up to 133 (5 mm).
   const std::vector<std::string> discs = rec.only({"circle"});
-  ASSERT_EQ(discs.size(), 2u);
+  ASSERT_EQ(discs.size(), 3u);
   EXPECT_EQ(discs[0], "circle " + num(x_axis->to_pixel(2.5)) + " " + num(y_axis->to_pixel(0)) + " 4");
   EXPECT_EQ(discs[1], "circle " + num(x_axis->to_pixel(mm(32767))) + " " + num(y_axis->to_pixel(0)) + " 4");
+  EXPECT_EQ(discs[2], "circle " + num(x_axis->to_pixel(0)) + " " + num(y_axis->to_pixel(5)) + " 4");
   EXPECT_EQ(num(x_axis->to_pixel(2.5)), "405");
   EXPECT_EQ(num(y_axis->to_pixel(0)), "643");
+  EXPECT_EQ(num(y_axis->to_pixel(5)), "133");
 }
